The test name server does not match questions to its configured names the way DNS does. A name configured with capital letters or a final dot is never found, so a test that writes "Db.Test" gets "no such name" for a host it set up. A label that contains a dot is taken for two labels, and a question in a foreign class still gets an Internet address. Matching should follow DNS on these points. Lower-case names without a final dot must keep working, and win if another spelling of the same name is configured too.

The server decides what to answer by turning the question's name into a string and looking that string up in the configured map. `ParseQuestion` lowers the letters of each label and joins the labels with a dot, and `AnswerFor` passes the result straight to `names.find`. The constructor, however, moves the caller's map into `FNames` untouched. Only one side of the comparison is therefore normalised, and the comment above `ParseQuestion` admits it by saying that keys must be lower case to match.

That is a poor rule for a test helper, because breaking it produces no complaint. The class takes a map from host names to addresses, and "Db.Test" is a perfectly good host name. With that key, a query carrying 2 'd' 'b' 4 't' 'e' 's' 't' 0 is parsed to "db.test", `names.find` compares it with "Db.Test", and the lookup fails. The test then sees an unknown host and has to work out that the spelling of its own setup is to blame.

A final dot has the same effect. "db.test." is the fully qualified spelling of the same name, but the parsed form never ends in a separator dot, because the dot is only put in front of a label that follows another one. A key with the final dot can therefore not match an ordinary query for that name.

The joined string also loses information. A label may contain any byte, including a dot, and the loop copies that byte unchanged. A question with the single label 3 'a' '.' 'b' becomes "a.b", exactly as the two labels 1 'a' 1 'b' do. A server configured with "a.b" therefore answers for a name that nobody configured.

The last mismatch is the class. `ParseQuestion` requires five bytes after the labels, reads the type from the two that follow the zero byte, and skips the two class bytes. A type A question for a known name in class 3 thus gets an address record, and that record is written with class 1. The reply then offers an Internet record to somebody who asked about something else.

The smallest repair would be to lower the keys in the constructor and strip a final dot there. That settles the first two points but leaves the dotted string as the form of comparison, and with it the confusion between a dot in a label and a dot between labels. I could escape dots within labels, but then backslashes need escaping as well, and a key that contains a backslash and matches today would stop matching.

I prefer to compare names in the form the query already uses: each label after its length byte, in lower case, without the closing zero byte. The length bytes mark the boundaries, so no escaping is needed. The parser also becomes simpler, since it only has to find the end of the name and lower that stretch of the query. Lowering the whole stretch at once is safe, because the loop has already rejected any length above 63 and 'A' is 65, so a length byte is never mistaken for a letter.

On the configured side, `NameKey` builds the same form from a host name. "Db.Test", "db.test" and "db.test." all give 2 'd' 'b' 4 't' 'e' 's' 't', which is what the parser now produces for the query above, so the lookup succeeds. For the key "a.b" the result is 1 'a' 1 'b', whereas the single label gives 3 'a' '.' 'b', and the two no longer meet.

Some configured names have no such form. An empty label, as in "a..b", would need a length byte of zero, which ends a name, and a label over 63 bytes is refused by the parser. Under the present lines such a key can match at most a query with a dot inside a label, so I leave them out of the new map. Throwing would be louder, but the constructor is documented to throw when it cannot bind, and I do not want to give callers a second reason to handle. The root name needs a small exception: the empty key matches a root question today and still does, and "." now means the same.

Once several spellings lead to one key, a map may hold two entries for the same name. Today the lower-case entry without a final dot is the one that answers, since the others are never found. `KeyedNames` keeps that result: such an entry is assigned and so replaces whatever is there, while any other spelling goes in through `emplace`, which does not overwrite. With "DB.test" and "db.test" configured to different addresses, the address of "db.test" is returned, regardless of the order in which the map yields them.

For the class I add `FClass` to the question and consult the map only when it is the Internet class or 255, the value that asks for any class. A question for any class gets the address today, and an Internet record is a correct reply to it, so that stays. In every other class the name counts as unknown, which fits the promise that names outside the map get "no such name". Refusing such a question with a different response code would also be defensible, but it would add a kind of reply that the class does not describe.

Reading the class needs the same byte arithmetic as reading the type, so both go through `GetShort`. The offsets are safe: the check just before guarantees five bytes from `at`, and the class occupies the fourth and fifth of them. I also use `KClassIn` where the answer record writes its class, so that the value tested and the value sent share one name.

The interface does not change. The constructor still takes the same map by value, and only the private `FNames` holds different keys, so a caller with plain lower-case names gets the addresses it gets today. The stop test that waits for one query through `WaitForQueries` is probably unaffected, since matching has no part in counting, though I should still check that the loop counts a packet before it is interpreted.

A test should configure "Db.Test" and "other.test." and expect the addresses for "db.test" and "other.test". It should also send hand-built queries: the single label "a.b" against a configured "a.b", and a known name in class 3, both expecting no address, and a known name in class 255, expecting one. Finally, a map with two spellings of one name should show that the lower-case spelling without a final dot decides the answer.

@@ -20,19 +20,74 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr std::size_t KHeaderBytes = 12;
+constexpr std::size_t KMaxLabelBytes = 63;
 constexpr std::uint16_t KTypeA = 1;
+constexpr std::uint16_t KClassIn = 1;
+constexpr std::uint16_t KClassAny = 255;  // only in questions: whatever class has the name
 constexpr int KNoSuchName = 3;
 
 struct TQuestion {
-  std::string FName;        // lower case, labels joined by "."
+  std::string FName;        // in the form NameKey gives
   std::uint16_t FType = 0;
+  std::uint16_t FClass = 0;
   std::size_t FEnd = 0;     // offset just past the question in the query
 };
 
+// Lowers the ASCII letters, the only ones whose case DNS ignores. Length bytes are at most 63 and
+// 'A' is 65, so labels can be lowered together with the length bytes between them.
+std::string Lowered(std::string bytes) {
+  for (char& c : bytes) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bytes;
+}
+
+// The form in which names are compared: the labels as a query carries them, each after its length
+// byte, in lower case and without the closing zero byte. "a.Bc" and "a.bc." both become
+// 1 'a' 2 'b' 'c'. The length bytes tell a dot inside a label from one between two labels.
+// A name with an empty or overlong label gives nothing, because no query can ask for it.
+std::optional<std::string> NameKey(const std::string& name) {
+  std::string key;
+  if (name == ".") return key;  // the root has no labels
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t end = name.find('.', at);
+    if (end == std::string::npos) end = name.size();
+    const std::size_t length = end - at;
+    if (length == 0 || length > KMaxLabelBytes) return {};
+    key += static_cast<char>(length);
+    key.append(name, at, length);
+    at = end + 1;  // a final dot ends the loop here
+  }
+  return Lowered(std::move(key));
+}
+
+// The configured names under their NameKey. Several spellings of one name share a key; the plain
+// one, in lower case and without a final dot, then wins over the others.
+std::map<std::string, std::string> KeyedNames(const std::map<std::string, std::string>& names) {
+  std::map<std::string, std::string> keyed;
+  for (const auto& [name, address] : names) {
+    const auto key = NameKey(name);
+    if (!key) continue;
+    const bool plain = name == Lowered(name) && (name.empty() || name.back() != '.');
+    if (plain) {
+      keyed[*key] = address;
+    } else {
+      keyed.emplace(*key, address);
+    }
+  }
+  return keyed;
+}
+
+// The two bytes at `at`, high byte first. The caller has checked that they exist.
+std::uint16_t GetShort(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                    static_cast<unsigned char>(bytes[at + 1]));
+}
+
 // Reads the first question after the header, where each label follows its length byte and a zero
-// byte ends the name: 1 'a' 2 'b' 'c' 0 becomes "a.bc". Letters are lowered because DNS names
-// ignore case, so keys in the name map must be lower case to match. Malformed or truncated input
-// gives nothing.
+// byte ends the name. The name comes out in the form NameKey gives: 1 'A' 2 'b' 'c' 0 becomes
+// 1 'a' 2 'b' 'c'. Malformed or truncated input gives nothing.
 std::optional<TQuestion> ParseQuestion(const std::string& query) {
   if (query.size() < KHeaderBytes) return {};
   TQuestion q;
@@ -40,20 +95,15 @@
   while (at < query.size() && query[at] != 0) {
     const auto length = static_cast<unsigned char>(query[at]);
     // Compressed names never appear in a question the resolver sends.
-    if (length > 63 || at + 1 + length > query.size()) return {};
-    if (!q.FName.empty()) q.FName += '.';
-    for (std::size_t i = 0; i < length; ++i) {
-      char c = query[at + 1 + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      q.FName += c;
-    }
+    if (length > KMaxLabelBytes || at + 1 + length > query.size()) return {};
     at += 1 + length;
   }
   // Five bytes must remain: the zero byte, two of type and two of class. For the name "a", at
   // stops at 14 and the question ends at 19.
   if (at + 5 > query.size()) return {};
-  q.FType = static_cast<std::uint16_t>(static_cast<unsigned char>(query[at + 1]) << 8 |
-                                       static_cast<unsigned char>(query[at + 2]));
+  q.FName = Lowered(query.substr(KHeaderBytes, at - KHeaderBytes));
+  q.FType = GetShort(query, at + 1);
+  q.FClass = GetShort(query, at + 3);
   q.FEnd = at + 5;
   return q;
 }
@@ -63,12 +113,15 @@
   out += static_cast<char>(value & 0xFF);
 }
 
-// The answer to one query: its question echoed, an A record when the name is known.
+// The answer to one query: its question echoed, an A record when the name is known. The names
+// must be keyed as KeyedNames does it.
 std::optional<std::string> AnswerFor(const std::string& query,
                                      const std::map<std::string, std::string>& names) {
   const auto question = ParseQuestion(query);
   if (!question) return {};
-  const auto known = names.find(question->FName);
+  // The configured names belong to the Internet class; in another class they do not exist.
+  const bool internet = question->FClass == KClassIn || question->FClass == KClassAny;
+  const auto known = internet ? names.find(question->FName) : names.end();
   in_addr address{};
   const bool answer = known != names.end() && question->FType == KTypeA &&
                       inet_pton(AF_INET, known->second.c_str(), &address) == 1;
@@ -88,7 +141,7 @@
   // 12, right after the header.
   PutShort(out, 0xC000 | KHeaderBytes);  // the name, as a pointer to the question's
   PutShort(out, KTypeA);
-  PutShort(out, 1);                      // class IN
+  PutShort(out, KClassIn);
   PutShort(out, 0);
   PutShort(out, 60);                     // time to live
   PutShort(out, 4);
@@ -107,7 +160,7 @@
 
 TSlowDns::TSlowDns(std::map<std::string, std::string> names, std::chrono::milliseconds delay,
                    const std::string& address)
-    : FNames(std::move(names)), FDelay(delay) {
+    : FNames(KeyedNames(names)), FDelay(delay) {
   FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
